When the tag export benchmark's other station cannot open the database or prepare its change, the run still reports figures, and the failed opening even counts as -1 refused writes. Such a run should be reported as an error giving the engine's reason, because its waits measure nothing.

The station's `run` has two ways of never doing its work, and neither is reported as such. If `sqlite3_open_v2` fails, it sets `failures_` to -1 and returns. The refused writes are judged against an upper limit of 0, so -1 passes, and so does a longest wait that stays at its initial 0. A benchmark without any competing writer then looks like a perfect result. If `sqlite3_prepare_v2` fails, its result is ignored and `change` stays null. The loop then takes the write lock, fails at `sqlite3_step` and rolls back every time, so a broken statement is reported as writes that the engine refused.

I want both cases to end the station at once and keep the reason. A shared `giveUp` stores the text of `sqlite3_errmsg`, counts one failure and closes the connection. The message has to be taken before the close; for a null handle, `sqlite3_errmsg` still returns a valid string. Merely changing -1 to 1 would make the count fail, but it would still call an unopened file a refused write and leave the wait at a flattering 0. So the benchmark also calls `SkipWithError` with the stored reason, which Google Benchmark allows after the loop.

`problem_` is a plain string written on the station's thread, so it may only be read after `stop()` has joined that thread; the check therefore comes directly after `station.stop()`. A run whose old log is too short is probably marked as an error before the loop already, so the new check requires `oldLines` to reach `bench::kLarge` and leaves the first message alone. An ordinary refusal, such as a busy timeout at `BEGIN IMMEDIATE`, does not go through `giveUp` and is still counted per write.

For a file that cannot be opened, the counters today are `failures` -1, `writes` 0 and `longest_wait_ms` 0. With the change, `failures()` returns 1 and the run carries an error such as "the other station cannot open the database: unable to open database file". For a missing `Audio` table, the reason would be "no such table: Audio" instead of one failure about every 50 ms. A check should point the station at a missing path and expect the error. It still has to be checked that `bench::runAll` fails the executable for a run that ended in an error.

@@ -44,13 +44,15 @@
   double longestWaitMs() const { return longest_; }
   int failures() const { return failures_; }
   int writes() const { return writes_; }
+  // Why the station could not work at all; empty when it could. To be read
+  // after stop() only: the station's thread writes it.
+  const std::string& problem() const { return problem_; }
 
  private:
   void run(const std::string& path, bool rollbackJournal) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      failures_ = -1;
-      sqlite3_close(db);
+      giveUp(db, "the other station cannot open the database");
       return;
     }
     // As the program opens a shared file: its text order, a 5 s busy
@@ -59,7 +61,11 @@
     sqlite3_busy_timeout(db, 5000);
     if (rollbackJournal) sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
     sqlite3_stmt* change = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE Audio SET Titel = ? WHERE id = (SELECT MIN(id) FROM Audio)", -1, &change, nullptr);
+    if (sqlite3_prepare_v2(db, "UPDATE Audio SET Titel = ? WHERE id = (SELECT MIN(id) FROM Audio)", -1, &change,
+                           nullptr) != SQLITE_OK) {
+      giveUp(db, "the other station cannot prepare its change");
+      return;
+    }
     for (int n = 0; !stop_; ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const auto began = Clock::now();
@@ -84,7 +90,16 @@
     sqlite3_close(db);
   }
 
+  // Ends a station that can try no write: the engine's reason is kept, and
+  // one failure counted, which is above the figure's limit of 0.
+  void giveUp(sqlite3* db, const std::string& what) {
+    problem_ = what + ": " + sqlite3_errmsg(db);
+    ++failures_;
+    sqlite3_close(db);
+  }
+
   std::thread thread_;
+  std::string problem_;
   std::atomic_bool stop_{false};
   std::atomic<double> longest_{0};
   std::atomic_int failures_{0};
@@ -145,6 +160,9 @@
       steps.exportReturned();
     }
     station.stop();
+    // Without a working station the waits say nothing (a short old log has
+    // ended the run with its own error already).
+    if (oldLines >= bench::kLarge && !station.problem().empty()) state.SkipWithError(station.problem().c_str());
     state.counters["longest_wait_ms"] = station.longestWaitMs();
     state.counters["failures"] = station.failures();
     state.counters["writes"] = station.writes();
